When a login window is started with "/u", "/h" or "/f" as the last argument, the switch has no value and is silently dropped. The user sees no account, password or firm taken from the command line and gets no hint why, although the parsing result already carries messages about switches that could not be used. Report this case there too, in Polish like the existing message: say which switch was skipped and what should follow it. The other arguments must still take effect, and unknown switches must stay silent as they are today.

The loop in CzytajParametryLogowania computes maWartosc, which is true when another argument follows the current one. The branches for "/u", "/h" and "/f" each test the switch name and maWartosc in a single condition. When one of these switches stands last, the condition is false, no branch applies, and the loop ends. The comment above maWartosc admits this: such a switch is ignored without a message. At that point the code treats a known switch with a missing value exactly like an unknown one.

That is awkward, because the two cases differ for whoever wrote the start command. An unknown switch may be meant for something else, while a trailing "/f" is plainly an unfinished request. The result type already has a place for this: Bledy is documented in LoginParametry.h as messages about switches that could not be used, and an unreadable descriptor ends there. A switch without its value fits that description just as well, so I need no new member and no change to the interface.

Take the arguments "/b" and "/f", in that order. Today BlokadaFirmy becomes true, Firma stays without a value and Bledy stays empty, so the firm choice is locked, no firm was requested, and nothing explains it. With the change, BlokadaFirmy is still true and Firma still has no value, but Bledy holds one message. It says that "/f" was skipped because its value was not given, and that a firm identifier belongs after it. Similarly, "/U" alone gives an empty Bledy today and will give one message that names "/u". The switch appears in lower case there because arg has already gone through toLower for the comparison. That is acceptable, as the switches are documented in lower case.

I considered one extra branch at the end of the chain that catches any of the three switches when maWartosc is false. It would be shorter, but the list of switches that need a value would then exist twice, and a later switch could easily be added to one place and forgotten in the other. I prefer to let each branch match on the switch name alone and handle the missing value first. The name of the switch, the description of its value and the code that uses the value then stand together. After adding the message, the branch uses continue, so the existing lines that read AArgumenty[++i] stay as they are and still run only when a next argument exists.

The wording goes into a helper next to BladDeskryptora in the anonymous namespace. It takes the switch and a phrase for what should follow it: the user name, the number of the descriptor the password is read from, or the firm identifier. Polish needs that phrase in the accusative, so I note this in the comment for whoever adds another switch. I do not reuse BladDeskryptora for a trailing "/h", because its text says that a password could not be read from the given descriptor, and here no descriptor was given at all. The new message contains only the switch and a fixed phrase, so it repeats no value from the command line.

The boundary is exactly the last position. With "/u" followed by "/f", the second argument is still taken as the account name, since a switch with a value takes the next argument whatever it looks like. The header documents that rule and a real account name might look odd, so I do not try to guess whether the next argument is a switch. An empty string given as a value is also still a value. It follows that one call can produce at most one message of the new kind, and it comes after any descriptor message from an earlier "/h", because the arguments are handled in order.

Two login windows call this function, in oLogin.cpp and oLoginPanel.cpp. They probably show the contents of Bledy to the user, and they may also hold back automatic confirmation when it is not empty. That still has to be checked, because a start that ends in an unfinished switch will now reach whatever they do with messages. I think this is the wanted effect. The opening comment of the source file also needs to change, since it names only the unreadable descriptor as a source of messages.

Tests should pin down each of the three switches standing alone: the matching field has no value and Bledy has exactly one entry that contains the switch. An existing check already expects that a lone "/u" leaves Uzytkownik without a value, and that still holds. The "/b" and "/f" example is worth a case of its own, because it shows that the earlier switch keeps its effect.

The silent cases need cover as well. An unknown trailing switch such as "/x" must leave Bledy empty, and so must "/u" followed by a name. Another useful case is "/u" followed by "/f", where Uzytkownik should be "/f" and Bledy empty, so that nobody later widens the message to values that merely look like switches. I would compare only the switch name inside the message and not the whole sentence, so that the Polish text can be improved without breaking tests.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a login window into one structure, taking the password from a file
- * descriptor or, failing that, from the environment. Unknown switches are passed over, and an
- * unreadable descriptor becomes a message in the result rather than an exception. Parsing has side
- * effects: it consumes the descriptor's line and removes the variable.
+ * descriptor or, failing that, from the environment. Unknown switches are passed over. An unreadable
+ * descriptor, or a switch that stands last without the value it needs, becomes a message in the
+ * result rather than an exception. Parsing has side effects: it consumes the descriptor's line and
+ * removes the variable.
  */
 #include "system/session/LoginParametry.h"
 
@@ -21,6 +22,15 @@
     return QStringLiteral("Nie można odczytać hasła z deskryptora pliku podanego przełącznikiem \"/h\". Przełącznik "
                           "\"/h\" podaje numer deskryptora, z którego program czyta hasło; hasła nie podaje się w "
                           "wierszu poleceń.");
+}
+
+// For a switch that stands last, so that no value follows it. AWartosc says what belongs after the
+// switch and is put into the sentence as it is, so it has to be in the accusative.
+QString BladBrakuWartosci(const QString& APrzelacznik, const QString& AWartosc)
+{
+    return QStringLiteral("Przełącznik \"%1\" został pominięty, ponieważ nie podano jego wartości. Po przełączniku "
+                          "\"%1\" należy podać %2.")
+        .arg(APrzelacznik, AWartosc);
 }
 
 } // namespace
@@ -52,13 +62,24 @@
     p.SaArgumenty = !AArgumenty.isEmpty();
     for (qsizetype i = 0; i < AArgumenty.size(); ++i) {
         const QString arg = AArgumenty[i].toLower();
-        // A switch that needs a value but stands last is ignored without a message.
+        // A switch that needs a value but stands last sets nothing and leaves a message. Only the
+        // last argument can be in this position, so there is at most one such message.
         const bool maWartosc = i + 1 < AArgumenty.size();
-        if (arg == QStringLiteral("/u") && maWartosc) {
+        if (arg == QStringLiteral("/u")) {
+            if (!maWartosc) {
+                p.Bledy << BladBrakuWartosci(arg, QStringLiteral("nazwę użytkownika"));
+                continue;
+            }
             // The next argument is taken whatever it looks like: "/u /b" gives the account "/b"
             // and no firm lock.
             p.Uzytkownik = AArgumenty[++i];
-        } else if (arg == QStringLiteral("/h") && maWartosc) {
+        } else if (arg == QStringLiteral("/h")) {
+            if (!maWartosc) {
+                // No descriptor was named, so the message about a failed read would mislead.
+                p.Bledy << BladBrakuWartosci(
+                    arg, QStringLiteral("numer deskryptora pliku, z którego program czyta hasło"));
+                continue;
+            }
             const QString wartosc = AArgumenty[++i];
             bool ok = false;
             const int fd = wartosc.toInt(&ok);
@@ -69,7 +90,11 @@
                 p.Bledy << BladDeskryptora();
             else if (!haslo->isEmpty())
                 p.Haslo = haslo;
-        } else if (arg == QStringLiteral("/f") && maWartosc) {
+        } else if (arg == QStringLiteral("/f")) {
+            if (!maWartosc) {
+                p.Bledy << BladBrakuWartosci(arg, QStringLiteral("identyfikator firmy"));
+                continue;
+            }
             p.Firma = AArgumenty[++i].toUpper();
         } else if (arg == QStringLiteral("/b")) {
             p.BlokadaFirmy = true;
